A schema can give an attribute the type duration, gYearMonth, gYear, gMonthDay, gDay or gMonth, but the validator recognises these names without looking at the value. A gMonth of "May", a gMonthDay of --02-30 and a duration of "two days" all pass, although a date with an impossible day is refused.

Values of these six types should be held to their written form, with real months and days, and with an optional time zone on the five partial dates. Documents carrying malformed values of these types will then fail validation. Results for date and dateTime must stay as they are.

isBuiltInValue ends in a plain return true for any type that has no test before it. The comment at the table of built-in names says so openly and gives duration as an example of a known name that takes every value. The five partial dates, gYearMonth, gYear, gMonthDay, gDay and gMonth, reach the same return. A schema author who writes one of these types therefore gets a name that is accepted and a constraint that does nothing.

That is worse than refusing the type name, because nothing tells the author that the value is unchecked. The validator normalizes the white space of a value and then asks isBuiltInValue about it, so a stricter answer there is enough for bad values to be noticed. No signature has to change, and the caller needs no new knowledge.

Most of what the partial dates need already exists inside readDate. It reads an optional minus sign, a year of at least four digits that has no leading zero when it is longer, a month from 1 to 12, and a day checked against the length of that month. The obstacle is that all of this sits in one function that only knows the full YYYY-MM-DD form. A gYear wants the first third of it, and a gMonthDay wants the other two thirds.

I could write separate readers for the partial dates and leave readDate alone, but then the year rule and the table of month lengths would exist twice and could drift apart. I prefer to divide readDate into readYear, readMonth and readDay and let it chain them. All three take the shared position by reference, as digits and expect do, so they fit the && chains that isDateTime already uses.

The division must not alter what a date accepts. For 2023-02-29 the present code computes last as 28 and refuses day 29. With the division, readDay receives month 2 and a false leapYear, takes 28 from the same table and refuses it too. For 2024-02-29 both ways arrive at 29. The order of evaluation matters here: readDay gets month and isLeapYear(year) as arguments, and they hold their final values only because && finishes its left side first. The month is also used as an index, so readMonth has to succeed before readDay runs, and the same chain guarantees that.

One comment in the year reader needs care. It explains that a thirteenth digit is left standing where the hyphen is expected, which is why such a value is refused instead of overflowing. For a gYear no hyphen has to follow, so the argument must be made again. What follows is timeZoneEnds, which accepts the end of the value, a Z or a sign, and a digit is none of these. The protection still holds, but the comment has to name all these cases.

The gYear form has one trap, because a hyphen after the year can begin a zone. The value 2024-05:00 is the year 2024 in the zone -05:00 and should pass. The value 2024-05 is a year and a month, and it must fail as a gYear. Handing everything after the year to timeZoneEnds settles both: for 2024-05 it reads the hours 05, misses the colon and returns false.

The three forms without a year begin with hyphens: --MM-DD, --MM and ---DD. Comparing value.substr(0, 2) or value.substr(0, 3) with the expected hyphens is safe for short values, since substr cuts at the end, and the comparison stops the chain before the preset position is used. For a gMonthDay no year is known, so 29 February must be allowed and I pass true for leapYear. A gDay has no month either and may go up to 31, so I read it as a day of January.

Take --02-30 as a gMonthDay. Today it falls through to return true. With the new check the two hyphens match, readMonth yields 2, the next hyphen is taken, and readDay compares 30 with 29 and refuses the value. For gYearMonth, 2024-13 also passes today. With the new check readYear stops after 2024, expect takes the hyphen, and readMonth rejects 13.

A duration is built differently. After an optional minus sign and a P come numbers with the unit letters Y, M and D, and after a T come numbers with H, M and S. The letter M occurs in both halves with different meanings, so I read each half with its own list of allowed units, "YMD" and "HMS". Whenever a unit is found, it is dropped from the list together with those before it. That enforces the order and forbids repetition without a flag for each unit. In P1M1Y the M leaves only "D", so the Y is not found and the value is refused.

The empty cases need deliberate handling. P alone has no part, and PT and P1DT promise time parts that never come. readDurationParts returns true only if it moved past at least one part, which covers all three. The date half may be skipped only when T directly follows the P. It would be wrong to ignore a failure of the first half and simply look for a T, because P1.T1H would then pass: the point without a digit after it leaves the position exactly at the T.

The numbers in a duration have no fixed width, so digits, which reads an exact count, does not suit them. Nothing needs their numeric value either, so a small skipDigits that only counts avoids any question of overflow. Only the seconds may carry a fraction: PT1.5S passes, while P1.5D and PT1.S do not.

The comment at the table of names becomes false once duration is checked, so it needs another example; language still takes every value and serves there beside hexBinary. The visible consequence is that documents with malformed values of these six types, accepted until now, are refused. That is the purpose, but any existing test that uses one of them as an example of an unchecked type still has to be looked for.

Tests should pin down each form with and without a zone, including the pair 2024-05:00 and 2024-05 as a gYear. They should cover --02-29 against --02-30, ---31 against ---32, and --12 against --13. For durations I want P1Y2M3DT4H5M6.7S and -P1D accepted, and P, PT, P1DT, P1T1H, P1M1Y and the empty text refused. Since readDate is being divided, the full dates deserve cases too: 2024-02-29 passes, while 1900-02-29, 02024-01-01 and 2024-00-10 fail.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a text is a value of one of XML Schema's built-in simple types, and brings white
- * space into the form a type expects. Date and time readers share a position: one part reads from
- * where the part before it stopped, and the caller accepts the value when the end is reached. The
+ * space into the form a type expects. Date, time and duration readers share a position: each starts
+ * where the one before it stopped, and the caller accepts the value when the end is reached. The
  * integer types share one reader and a table of bounds. Callers normalize white space first,
  * because the readers take no blanks. No state is kept between calls.
  */
@@ -57,6 +57,15 @@
     return true;
 }
 
+// Steps over a run of digits of any length and tells how many there were.
+std::size_t skipDigits(std::string_view value, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < value.size() && isDigit(value[pos]))
+        ++pos;
+    return pos - start;
+}
+
 // An optional time zone: Z, or +hh:mm / -hh:mm up to 14:00; then the end of the value.
 bool timeZoneEnds(std::string_view value, std::size_t pos)
 {
@@ -79,35 +88,49 @@
 
 bool isLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// [-]YYYY-MM-DD with a real day of that month; a year of more than four digits does not
-// begin with 0.
-bool readDate(std::string_view value, std::size_t& pos)
+// [-]YYYY; a year of more than four digits does not begin with 0.
+bool readYear(std::string_view value, std::size_t& pos, long& year)
 {
     if (pos < value.size() && value[pos] == '-')
         ++pos;
     const std::size_t yearStart = pos;
-    long year = 0;
+    year = 0;
     // At most 12 digits are taken, which a 64-bit long holds. A thirteenth digit is left standing
-    // where the hyphen is expected, so such a value is refused instead of overflowing.
+    // where a hyphen, a zone or the end is expected, so such a value is refused instead of
+    // overflowing.
     while (pos < value.size() && isDigit(value[pos]) && pos - yearStart < 12)
         year = year * 10 + (value[pos++] - '0');
     const std::size_t yearDigits = pos - yearStart;
     // 2024 and 12024 pass, 999 and 02024 do not.
-    if (yearDigits < 4 || (yearDigits > 4 && value[yearStart] == '0'))
-        return false;
-    if (!expect(value, pos, '-'))
-        return false;
-    const int month = digits(value, pos, 2);
-    // The lower limit also catches the -1 of a missing field, and the range must hold before the
-    // month is used as an index below.
-    if (month < 1 || month > 12 || !expect(value, pos, '-'))
-        return false;
+    return yearDigits >= 4 && (yearDigits == 4 || value[yearStart] != '0');
+}
+
+// MM from 01 to 12. The lower limit also catches the -1 of a missing field.
+bool readMonth(std::string_view value, std::size_t& pos, int& month)
+{
+    month = digits(value, pos, 2);
+    return month >= 1 && month <= 12;
+}
+
+// DD from 01 to the last day of the month. The month is used as an index, so it must have passed
+// readMonth.
+bool readDay(std::string_view value, std::size_t& pos, int month, bool leapYear)
+{
+    static constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int last = month == 2 && leapYear ? 29 : monthDays[static_cast<std::size_t>(month - 1)];
     const int day = digits(value, pos, 2);
-    static constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= last;
+}
+
+// [-]YYYY-MM-DD with a real day of that month.
+bool readDate(std::string_view value, std::size_t& pos)
+{
+    long year = 0;
+    int month = 0;
     // 2024-02-29 passes since 2024 divides by 4; 1900-02-29 fails since 1900 divides by 100 but
     // not by 400.
-    const int last = month == 2 && isLeapYear(year) ? 29 : monthDays[static_cast<std::size_t>(month - 1)];
-    return day >= 1 && day <= last;
+    return readYear(value, pos, year) && expect(value, pos, '-') && readMonth(value, pos, month)
+        && expect(value, pos, '-') && readDay(value, pos, month, isLeapYear(year));
 }
 
 // hh:mm:ss with optional fractions; 24:00:00 stands for the end of the day.
@@ -155,6 +178,83 @@
     // The zone is looked for once, after the time: 2024-05-01T10:00:00Z passes, while a zone after
     // the date fails at the T.
     return readDate(value, pos) && expect(value, pos, 'T') && readTime(value, pos) && timeZoneEnds(value, pos);
+}
+
+// The partial dates. Those without a year begin with hyphens in its place: --MM-DD, --MM and
+// ---DD. A time zone may follow each form.
+bool isGYearMonth(std::string_view value)
+{
+    std::size_t pos = 0;
+    long year = 0;
+    int month = 0;
+    return readYear(value, pos, year) && expect(value, pos, '-') && readMonth(value, pos, month) && timeZoneEnds(value, pos);
+}
+
+bool isGYear(std::string_view value)
+{
+    std::size_t pos = 0;
+    long year = 0;
+    // 2024-05:00 is the year 2024 in the zone -05:00; 2024-05 has a month and fails.
+    return readYear(value, pos, year) && timeZoneEnds(value, pos);
+}
+
+bool isGMonthDay(std::string_view value)
+{
+    std::size_t pos = 2;
+    int month = 0;
+    // Without a year --02-29 must pass, since some years have that day.
+    return value.substr(0, 2) == "--" && readMonth(value, pos, month) && expect(value, pos, '-')
+        && readDay(value, pos, month, true) && timeZoneEnds(value, pos);
+}
+
+bool isGMonth(std::string_view value)
+{
+    std::size_t pos = 2;
+    int month = 0;
+    return value.substr(0, 2) == "--" && readMonth(value, pos, month) && timeZoneEnds(value, pos);
+}
+
+bool isGDay(std::string_view value)
+{
+    std::size_t pos = 3;
+    // Read as a day of January, because any day up to 31 is allowed.
+    return value.substr(0, 3) == "---" && readDay(value, pos, 1, false) && timeZoneEnds(value, pos);
+}
+
+// One half of a duration: numbers, each with its unit letter, at least one of them. Units may be
+// left out, but those present keep the given order.
+bool readDurationParts(std::string_view value, std::size_t& pos, std::string_view units)
+{
+    const std::size_t start = pos;
+    while (skipDigits(value, pos) > 0) {
+        const bool fraction = expect(value, pos, '.');
+        if (fraction && skipDigits(value, pos) == 0)
+            return false;
+        // Only seconds may have a fraction: PT1.5S passes, P1.5D does not.
+        if (pos == value.size() || (fraction && value[pos] != 'S'))
+            return false;
+        const std::size_t unit = units.find(value[pos++]);
+        if (unit == std::string_view::npos)
+            return false;
+        // This unit and those before it are used up, so P1M1Y and P1D1D are refused.
+        units.remove_prefix(unit + 1);
+    }
+    return pos > start;
+}
+
+// [-]PnYnMnDTnHnMnS; the T stands only before time parts.
+bool isDuration(std::string_view value)
+{
+    std::size_t pos = 0;
+    // The sign is optional, so it does not matter whether it was there.
+    expect(value, pos, '-');
+    if (!expect(value, pos, 'P'))
+        return false;
+    const bool timeOnly = pos < value.size() && value[pos] == 'T';
+    if (!timeOnly && !readDurationParts(value, pos, "YMD"))
+        return false;
+    return pos == value.size()
+        || (expect(value, pos, 'T') && readDurationParts(value, pos, "HMS") && pos == value.size());
 }
 
 // [+-]digits[.digits], at least one digit; with exponent, also e[+-]digits.
@@ -263,7 +363,7 @@
     return (!type.hasMin || number >= type.min) && (!type.hasMax || number <= type.max);
 }
 
-// Being listed does not mean being checked: duration and hexBinary are known names that take every
+// Being listed does not mean being checked: language and hexBinary are known names that take every
 // value. The size must match the list, since a spare entry would be an empty name and make
 // isBuiltInType accept one.
 constexpr std::array<std::string_view, 47> builtInTypes{
@@ -343,6 +443,18 @@
         return colon == std::string_view::npos ? isNCName(value)
                                                : isNCName(value.substr(0, colon)) && isNCName(value.substr(colon + 1));
     }
+    if (builtIn == "gYearMonth")
+        return isGYearMonth(value);
+    if (builtIn == "gYear")
+        return isGYear(value);
+    if (builtIn == "gMonthDay")
+        return isGMonthDay(value);
+    if (builtIn == "gMonth")
+        return isGMonth(value);
+    if (builtIn == "gDay")
+        return isGDay(value);
+    if (builtIn == "duration")
+        return isDuration(value);
     // string, normalizedString, token and anyURI take every value once their white
     // space is normalized (an anyURI's odd characters are escaped, not refused).
     return true;
